The HidrawSysfs test builds a fake sysfs tree in the system's temporary directory but removes it only in its last statement. When its required descriptor read fails, the tree stays behind. The test also ignores a failed write of the descriptor file, so a full disk looks like a broken reader. The tree should go away on early exits too, and a failed setup write should be reported as such.

The test puts its tree at `korvex-sysfs-` plus the process id under `temp_directory_path()`, and calls `remove_all(root)` as its last statement. In between stands an `ASSERT_TRUE` on `ReadHidrawReportDescriptor`. A failed ASSERT in googletest returns from the test body, so the removal is skipped. An exception on the way, for instance from `create_directories`, skips it as well. Because the process id is part of the name, failing runs tend to leave a new directory each time instead of reusing one.

The setup has a second weakness. The descriptor is written through a temporary `std::ofstream`, which is destroyed without anyone looking at its state. If the file cannot be opened, or the bytes do not reach the disk, the first visible failure is the reader returning false or `out` differing from `kPlain`. That points at the code under test, although the fixture is at fault.

I tie the removal to scope with a small class that owns the path and calls `remove_all` in its destructor. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last statement is reached. That would loosen the check, would not help with exceptions, and would break again with the next ASSERT someone writes. The class is constructed before `create_directories` runs, so a tree that is only partly built is covered too. The destructor must not throw, so it uses the `std::error_code` overload. Today a failing `remove_all(root)` throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error through `ADD_FAILURE`. If nothing was ever created, `remove_all` on a missing path is no error and the destructor stays quiet. Copying is deleted, because two owners would both remove the same tree.

For the write I give the stream a name, close it explicitly and assert `good()` with a message. Closing first matters: the descriptor is only a few bytes and probably still sits in the stream's buffer after `write`, so an error may only show when it is flushed. This has to be an ASSERT, since reading back a file that was not written tells nothing. It is one more early return, which is safe because the tree is already owned.

Take process id 4242 and a temporary directory of `/tmp`. If the reader returns false for `/dev/hidraw7`, the present lines leave `/tmp/korvex-sysfs-4242` with its `class/hidraw/hidraw7/device` below it, while the new lines remove it as the test returns. If the disk is full, the present lines blame the reader, whereas the new ones stop earlier and say that the descriptor file could not be written. On a passing run the reader gets the same paths and the same bytes as before, and the refusals of `/dev/input/event3` and `/dev/hidraw` are still checked. I see no need for a separate test of the cleanup, as its own failure is reported by the test that uses it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -87,12 +88,34 @@
   EXPECT_EQ(length, 3u);
 }
 
+// Owns a path in the temporary directory and removes what the test built
+// there, also when a failed ASSERT or an exception ends the test early.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~TempTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(HidrawSysfs, ReadsTheNodesDescriptorAndRefusesOtherPaths) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("korvex-sysfs-" + std::to_string(getpid()));
+  const TempTree tree("korvex-sysfs");
+  const std::filesystem::path& root = tree.Root();
   std::filesystem::create_directories(root / "class/hidraw/hidraw7/device");
-  std::ofstream(root / "class/hidraw/hidraw7/device/report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kPlain.data()), static_cast<std::streamsize>(kPlain.size()));
+  std::ofstream file(root / "class/hidraw/hidraw7/device/report_descriptor", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kPlain.data()), static_cast<std::streamsize>(kPlain.size()));
+  file.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write the descriptor file under " << root.string();
   Bytes out;
   ASSERT_TRUE(ReadHidrawReportDescriptor("/dev/hidraw7", out, root.string()));
   EXPECT_EQ(out, kPlain);
@@ -100,7 +123,6 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/input/event3", out, root.string()));
   EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/hidraw", out, root.string()));
-  std::filesystem::remove_all(root);
 }
 
 // The virtual mouse refuses a report shorter than its 65-byte output, as a
